A source with several bad rows has to be corrected one run at a time. Both the project values and the default items stop at the first faulty row, so the next mistake only appears after the first is mended and the generator is started again. Report the faulty rows of such a source together, one message line for each, in source order. A source with a single faulty row should give the message it gives today. Name at most twenty rows and count the rest. A missing key column, or a column that cannot be entered, should be reported once.

Both functions walk the rows of a source in a plain for loop and throw from inside it. The first throw leaves the loop, so the rows behind the faulty one are never looked at. Whoever maintains the tables therefore learns of one mistake per run, and the number of runs grows with the number of mistakes.

Take a values source in which the field "A" gets "2.50" but keeps "2.5", and in the next row the field "B" gets "01" but keeps "1". Today the exception says that the field "A" keeps "2.5", not "2.50", and says nothing about "B". With the change the exception carries two lines: the same text for "A", then the one saying that the field "B" keeps "1", not "01". Both come out of one run.

The two loops need the same treatment, so I put the walk over the rows into one helper, EnterAllRows, in the anonymous namespace. Each function keeps its own row body, but as a lambda named enterRow that takes the row index. The body still throws at the first fault of its row. The helper catches ECatalogueSource per row, keeps the message and goes on. After the last row it throws one ECatalogueSource with the messages joined by line breaks.

Another way would be to replace each throw in the bodies with an append to a list followed by a jump to the next row. I decide against it because the default items raise some faults inside the inner loop over the columns, where a continue would only reach the next column and not the next row. A throw leaves both levels correctly, and the existing messages stay exactly where they are composed. The price is that a row reports its first fault only, which is why the result is one line per faulty row.

Checking the whole table first and entering it afterwards is not a real alternative. The central check compares GetAsString with the value after SetAsString, so a fault is found only by entering the value. Later rows must really be entered for their faults to show. The consequence is that when the exception arrives, the rows after a faulty one have been entered as well. The comment above ApplyDefaultItems speaks only of items filled before a faulty row, so I rewrite it.

A missing key column needs care. If a default-item source has no "Typ" column, values.Integer raises for every row, and plain collecting would repeat the same complaint once per row. The helper therefore takes the names of the columns that the row body cannot do without: "Typ" for the default items, and "Modul", "Feld" and "Wert" for the values. If one of them is absent when a row fails, it rethrows the exception unchanged, so such a source gives the same single fault as now. A cell in "Typ" that is not a number is different: the column exists, so that fault belongs to its row and is collected.

The default items have a similar problem with ordinary columns. Suppose three rows fill a column "Xyz" for which the record has no field. Today the first row throws and the run is over. With collecting alone, the same wrong header would be reported three times and would also hide any other fault in the second and third rows. I keep a list called unusable: the first row that meets such a column notes it and throws, and the later rows skip it and enter their other cells. A column whose field is read-only is treated the same way. Skipping cannot let a bad source pass, because a column only gets into the list together with a fault that is thrown at the end.

I do not move this column test in front of the loop. An empty cell is skipped before the field is looked up, so a column with no field is accepted today as long as all its cells are empty. Testing the header in advance would refuse such a source, which nobody asks for.

A table that is wrong throughout could produce hundreds of lines, so the helper names the first twenty faulty rows and only counts the others. With 23 faulty rows the message has twenty row lines and a last line ending in "further faulty rows: 3". With twenty or fewer there is no such line, and with exactly one the joined text is that row's own message. This matters because the tests run the template functions on source folders of their own and may well compare that text.

Some behaviour around the loops has to survive. The scope guards that unlink the record and end the update sit outside the lambda, so they still run when the collected fault leaves the function. The list of kinds already seen lives outside the lambda too, so a repeated kind is still refused. A product of the wrong kind still has its symbol cleared and its kind put back before the throw, which is now more useful because further rows follow. Only ECatalogueSource is caught, so any other exception passes through at once as before.

One limit is that a later row may fail only because an earlier one did not take effect, for instance where one field depends on another. Such a follow-up fault appears below its cause, because the lines keep the order of the rows. I accept that, since the first line is still the one that is reported today.

Tests should pin down a values source with two bad rows and a good row between them: both messages in order, and the good value entered. One faulty row should give the unchanged text, and a missing "Typ" column a single line. An unknown column filled in several rows should be named once, while a different fault in a later row is still reported. A source with 21 faulty rows checks the limit, with twenty named and one counted.

@@ -60,6 +60,41 @@
             return constructions;
     // Both callers turn the null into a fault that names the module.
     return nullptr;
+}
+
+// Faulty rows beyond this number are only counted in the message.
+constexpr qint32 KNamedFaults = 20;
+
+// Enters the rows in order with enterRow, which throws at the first fault of its row. A faulty row
+// does not keep the later ones from being entered; after the last row one fault is thrown that has
+// a line per faulty row, so that a single run shows what is to be corrected. With one faulty row it
+// is that row's own message.
+template <class TEnterRow>
+void EnterAllRows(const TCatalogueSource &values, const QStringList &neededColumns, const TEnterRow &enterRow)
+{
+    QStringList faults;
+    qint32 unnamed = 0;
+    for (qint32 row = 0; row < values.RowCount(); ++row) {
+        try {
+            enterRow(row);
+        } catch (const ECatalogueSource &rowFault) {
+            // Without a needed column every row fails in the same way: that is one fault of the
+            // whole source and passes on as it is.
+            for (const QString &column : neededColumns) {
+                if (!values.HasColumn(column))
+                    throw;
+            }
+            if (faults.size() < KNamedFaults)
+                faults << rowFault.Message();
+            else
+                ++unnamed;
+        }
+    }
+    if (faults.isEmpty())
+        return;
+    if (unnamed > 0)
+        faults << QStringLiteral("%1: further faulty rows: %2").arg(values.Name()).arg(unnamed);
+    throw ECatalogueSource(faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -129,7 +164,8 @@
 
 // The module has one record for all its default items: it is linked to each row's item in turn,
 // and the columns are then looked up as fields of that record. The items belong to the module and
-// are only changed here, never created. Items filled before a faulty row keep their new values.
+// are only changed here, never created. The faults of the rows are thrown together after the last
+// row, so the items of the other rows, before and after a faulty one, have their new values by then.
 void ApplyDefaultItems(const QString &fileName, TDM_Dat &root, const QString &moduleName)
 {
     const TCatalogueSource values = TCatalogueSource::FromFile(fileName);
@@ -144,7 +180,10 @@
     // not stay linked to an item after the call.
     const auto unlinked = qScopeGuard([&record] { record.LinkObjectSilently(nullptr); });
     QList<qint32> seen;
-    for (qint32 row = 0; row < values.RowCount(); ++row) {
+    // The columns already reported as having no field or a read-only one. The fault lies in the
+    // header, so the later rows leave them out instead of reporting them again.
+    QStringList unusable;
+    const auto enterRow = [&](qint32 row) {
         const qint32 kind = values.Integer(row, QStringLiteral("Typ"));
         // A second row for the same kind would overwrite the first: with the kinds 1, 2, 1 the
         // third row is refused.
@@ -159,9 +198,13 @@
             const QString value = values.Cell(row, column);
             // "Typ" selects the item and is not a field to enter. An empty cell leaves the default
             // as it is, so this source cannot clear a value.
-            if (column == QLatin1String("Typ") || value.isEmpty())
+            if (column == QLatin1String("Typ") || value.isEmpty() || unusable.contains(column))
                 continue;
             TCustomQXField *field = record.FindFieldByName(column);
+            // Noted only together with one of the two faults below, so no column is left out
+            // without a fault being thrown in the end.
+            if (!field || field->GetReadOnly())
+                unusable << column;
             if (!field)
                 throw fault(row, QStringLiteral("no field \"%1\" in the default items of %2").arg(column, moduleName));
             if (field->GetReadOnly())
@@ -195,7 +238,8 @@
             item->LinkCatalogueItem();
             throw fault(row, QStringLiteral("\"%1\" is a product of the kind %2, not %3").arg(symbol).arg(linkedKind).arg(kind));
         }
-    }
+    };
+    EnterAllRows(values, {QStringLiteral("Typ")}, enterRow);
 }
 
 // Rows are applied in order and repeats are allowed, so the last row for a field stands; this is
@@ -210,7 +254,7 @@
     root.BeginUpdate();
     // Pairs BeginUpdate with EndUpdate even when a row throws.
     const auto ended = qScopeGuard([&root] { root.EndUpdate(); });
-    for (qint32 row = 0; row < values.RowCount(); ++row) {
+    const auto enterRow = [&](qint32 row) {
         const QString moduleName = values.Cell(row, QStringLiteral("Modul"));
         const QString fieldName = values.Cell(row, QStringLiteral("Feld"));
         const QString value = values.Cell(row, QStringLiteral("Wert"));
@@ -228,7 +272,8 @@
         // A value the field turns into something else (or refuses) is a fault of the source.
         if (field->GetAsString() != value)
             throw fault(row, QStringLiteral("the field \"%1\" keeps \"%2\", not \"%3\"").arg(fieldName, field->GetAsString(), value));
-    }
+    };
+    EnterAllRows(values, {QStringLiteral("Modul"), QStringLiteral("Feld"), QStringLiteral("Wert")}, enterRow);
 }
 
 void WriteTemplateProject(const QString &sourceFolder, const QString &targetFolder)
